A font without a Unicode character map cannot be converted today. FreeType activates no map for it, so the characters 32..126 all count as missing, even when the font has glyphs for them under another map. Symbol fonts and older bitmap fonts with a local encoding are typical cases.

When FreeType has activated no map, the builder should use the font's own map that covers the most of these characters. Microsoft symbol fonts, which keep them at 0xF020..0xF07E, should work too. Fonts for which FreeType already activates a map must give the same glyphs as now.

`Render` asks `FT_Get_Char_Index` for the glyph of a character and treats index 0 as a missing character. That function works on the face's active character map. When FreeType opens a face it tries to activate a Unicode map, and if the font has none, `face->charmap` normally stays null. Every lookup then gives 0, whatever glyphs the font contains.

Rendering starts right after the size has been accepted, and no step there looks at `face->charmaps`. For such a font, `Render` with `c` = 65 gets index 0, sets `ink->missing` and returns true, and the same happens for each of the other 94 characters. The run probably ends with a complaint about an unusable cell when no ascent is given, because no ink was measured. That message would point the user at the wrong cause, but I still have to check that path.

The tool is meant to read BDF and PCF files as well as TrueType and OpenType, so this matters in practice. Old bitmap fonts often declare a regional encoding, and most of those agree with ASCII in the range 32..126. The codes we already pass are therefore usually right for them, and only the active map is lacking. Microsoft symbol fonts need one more step, because their map stores character `c` at 0xF000 + `c`.

The simplest remedy would be to activate `charmaps[0]`, but the first map may be one that holds none of our characters, or one that `FT_Set_Charmap` refuses. A fixed order of preferred encodings would need a judgement on each encoding and would still say nothing about what a given font contains. I prefer to try each map and count how many of the 95 characters it finds. The highest count wins, and the comparison is strict, so the earlier map wins a tie. If the first map finds 0 characters and the second finds 95, the second is used; if both find 95, the first is.

The choice belongs in its own step, `PickCharmap`, between the size check and the first `Render` call. It returns at once if `face->charmap` is already set, which keeps the results for fonts with a Unicode map, and for any driver that activates another map itself. An option for naming the map would give the user more control, but `RasterOptions` has no field for it, and the automatic choice should be enough for the usual font.

Counting and rendering have to agree on what counts as found, so both go through one lookup, `GlyphIndex`. It tries the plain code first and the shifted code only when that gives 0 and the active map is `FT_ENCODING_MS_SYMBOL`. For `c` = 65 in a symbol font whose glyphs sit only in the shifted range, the plain lookup at 0x41 gives 0 and the second lookup at 0xF041 gives the glyph. With a Unicode map active, the second lookup never happens, so a real gap is still reported as missing.

A map that cannot be activated is skipped. If no map finds a single character, `best` stays null and every later lookup still gives 0, so the characters are missing exactly as they are today, and I add no new failure. One limit comes from the encodings themselves: Adobe's standard encoding has curly quotes at codes 39 and 96, and a custom encoding may put any shape at any code. The builder then draws what the font has there, which is what someone converting a symbol font wants.

A test should convert a small BDF font whose declared registry is neither Unicode nor Latin-1, and expect its glyphs to have ink and no missing-character warnings for the characters it defines. A second case should use a font with only a symbol map and check one known letter. A font with a Unicode map and a deliberate gap should still report that gap, which guards against the fallback reaching too far.

@@ -1,4 +1,6 @@
-// One-bit rendering of characters 32..126 through FreeType, hinted for monochrome output.
+// One-bit rendering of characters 32..126 through FreeType, hinted for monochrome output. The
+// characters are looked up in the font's Unicode map or, when FreeType activates no map, in the
+// one that covers the most of them.
 #include "rasterise.h"
 
 #include <ft2build.h>
@@ -51,10 +53,45 @@
     return false;
 }
 
+// Microsoft symbol maps keep character c at this base plus c: 'A' (0x41) is at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The glyph of a character in the active map, 0 if there is none.
+FT_UInt GlyphIndex(FT_Face face, int c) {
+    const FT_ULong code = static_cast<FT_ULong>(c);
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index != 0 || !face->charmap) return index;
+    if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + code);
+}
+
+// FreeType activates a Unicode map by itself. A font without one may still have our characters in
+// another map, since most encodings agree with ASCII here; the map that finds the most of them is
+// taken, the earlier one on a tie. If none finds any, they all stay missing.
+void PickCharmap(FT_Face face) {
+    if (face->charmap) return;
+    FT_CharMap best = nullptr;
+    int best_found = 0;
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        FT_CharMap map = face->charmaps[i];
+        // Some maps, such as those for variation selectors, cannot be activated.
+        if (FT_Set_Charmap(face, map) != 0) continue;
+        int found = 0;
+        for (int k = 0; k < plat::kFontGlyphs - 1; ++k) {
+            if (GlyphIndex(face, plat::kFontFirstChar + k) != 0) ++found;
+        }
+        if (found > best_found) {
+            best = map;
+            best_found = found;
+        }
+    }
+    if (best) FT_Set_Charmap(face, best);
+}
+
 // A missing character returns true with the flag set, so that one gap does not end the run; false
 // is kept for glyphs that FreeType cannot load or draw, or whose pixel format is not handled.
 bool Render(FT_Face face, int c, Ink* ink) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    const FT_UInt index = GlyphIndex(face, c);
     ink->missing = index == 0;
     if (ink->missing) return true;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
@@ -101,6 +138,8 @@
         return false;
     }
 
+    PickCharmap(ft.face);
+
     std::vector<Ink> inks(plat::kFontGlyphs - 1);
     int max_top = 0, max_below = 0;
     for (int k = 0; k < plat::kFontGlyphs - 1; ++k) {
